The two table-driven label tests start and tear down a loopback peer for every row, so setup cost grows with each added case. Each table should need only one peer, with every existing check kept, and should also confirm one request per row.

Both loops construct a `testing::ScriptedPeer` inside the body, so every row pays for a listening socket and an acceptor thread, and then for shutting the socket down and joining that thread. None of this is what the rows test. They differ only in the reply text, the extra arguments and the expected outcome. The saving per row is small, but it is pure overhead on the path that grows whenever somebody adds a case.

`ScriptedPeer` already takes a vector of replies and hands them out in order, repeating the last one. Collecting the replies from `cases` first and building one peer before the loop therefore fits its design. Sharing a peer across the whole fixture would go further, but then the replies of unrelated tests would depend on each other's order. I keep the peer local to each test.

For a table of four rows, the present lines build four peers, each given a single reply. With the new lines one peer holds four replies, and `peer.seen().size()` is 4 after the loop. The row with `{"label":"@@@="}` still gets its own reply, because it is the last in its table, and its text must still start with `base64 decode: `. The row whose body is the bare string `"aGVsbG8="` still has to save `hello`.

The cost of sharing is that rows are no longer isolated: a call that sent no request, or two, would shift the replies for the rows after it. That is why I compare the number of seen requests with `cases.size()` after each loop, which the present lines do not check at all. The peer records a request before it writes the answer, so the count is complete once the last fetch returns. The comparison assumes that a call sends exactly one request even when the carrier answers with an error status. That is probably so for a POST that creates a label, but it still has to be checked against the implementation.

@@ -119,14 +119,18 @@
        "X"},
       {R"("aGVsbG8=")", {{"pdf_field", ""}}, ""},
   };
+  // One peer serves the whole table: its replies follow the order of the rows.
+  std::vector<std::string> replies;
+  for (const auto& c : cases) replies.push_back(testing::ScriptedPeer::reply(200, c.body, ""));
+  testing::ScriptedPeer peer(replies);
   for (const auto& c : cases) {
-    testing::ScriptedPeer peer({testing::ScriptedPeer::reply(200, c.body, "")});
     json r = fetch(args(peer, c.extra));
     EXPECT_EQ(read(r["label_path"]), "hello") << c.body;
     EXPECT_EQ(r["content_type"], "");
     EXPECT_EQ(r["tracking_number"], c.tracking.empty() ? json(nullptr) : json(c.tracking)) << c.body;
     EXPECT_FALSE(r["envelope"].is_null());
   }
+  EXPECT_EQ(peer.seen().size(), cases.size());  // one request per row
 }
 
 TEST_F(CarrierLabel, FailuresAsATable) {
@@ -141,11 +145,15 @@
       {testing::ScriptedPeer::reply(200, R"({"x":1})"), json::object(), "PDF field 'label' missing in response"},
       {testing::ScriptedPeer::reply(200, R"({"label":"@@@="})"), json::object(), "base64 decode: "},
   };
+  // One peer serves the whole table: its replies follow the order of the rows.
+  std::vector<std::string> replies;
+  for (const auto& c : cases) replies.push_back(c.reply);
+  testing::ScriptedPeer peer(replies);
   for (const auto& c : cases) {
-    testing::ScriptedPeer peer({c.reply});
     std::string text = failure(args(peer, c.args_override));
     EXPECT_EQ(text.rfind(c.starts_with, 0), 0u) << text;
   }
+  EXPECT_EQ(peer.seen().size(), cases.size());  // one request per row
   EXPECT_FALSE(fs::exists(dir / "out" / "poczta_polska_ZAM_7.pdf"));
 }
 
